A CSV row whose field is empty is exported to EDF as if the sensor had measured its lowest value: the trace falls to the bottom of the range, the row counts as a sample, and no annotation marks it. Please treat such a row as having no sample for that signal. The stretch should hold the nearest sample's value, be counted as held and carry the usual "no data" annotation. A signal whose column has no values should be left out with the existing "no samples" note, and the file should end with the last real sample.

The exporter treats the presence of a row and the presence of a sample as the same thing. In `observe`, the finite check on `value` guards only the range and the distinct values. After that, any row that lands on the grid moves `c.last` forward and increments `s.samples`, whether or not its field held a number. The stretch logic compares `k` with `c.last + 1`, so a run of empty fields never looks like missing data.

The wrong value itself comes from `toDigital`, which returns `s.digitalMin` for anything that is not finite. A reader of the EDF file scales that to the physical minimum, a perfectly ordinary number. This matters because empty fields are a legitimate part of the input: the decoder's CSV writer leaves a field empty for NaN. The EDF summary also describes `held` as samples written where the signal had none, which is exactly this case.

Take an EDA signal at 4 Hz with four rows that land on grid samples 0 to 3, holding 0.6, empty, empty and 0.5, on a grid of four samples. Today samples 1 and 2 are written as `digitalMin`, so they read back at the bottom of the range, which is probably 0.5 here. `s.samples` is 4, `s.held` is 0 and `noData` stays empty. Nobody opening the file could tell that half of it was never measured.

With the new behaviour the same input keeps 0.6 at samples 1 and 2 and writes 0.5 at sample 3. `s.samples` is 2 and `s.held` is 2. There is one "no data EDA" annotation with an onset of 0.25 s and a duration of 0.5 s. In the 100 us units of `Annotation` these are 2500 and 5000.

To get there I separate two positions in `Channel`. `last` stays the grid sample of the latest row placed, because that decides whether the next row lands. A new `lastSample` is the grid sample of the latest row that carried a value, and stretches are measured from it. The push of a "no data" annotation currently stands twice, in `observe` and in `endObserving`, so I put it into one helper that takes the end of the stretch.

I considered a separate annotation text for empty fields, but I prefer the existing one. To someone reading the recording, a row that never came and a row that came without a value mean the same thing, and often they will be adjacent. With `lastSample` as the reference, a missing row next to an empty one merges into a single stretch instead of two abutting annotations.

Filtering empty rows out inside `CsvRows` would be simpler in appearance, but it would be wrong. The three acceleration axes share one reading, and a row may have X but lack Y. The EDA rows also supply the on-wrist state from another field. So the decision has to be made per channel, after the row has been read.

The same confusion exists one step earlier, in `lastRowTime`. It accepts the last row with a finite time, whatever its other fields hold, and `chooseChannels` uses the result both to decide that a signal exists and to set the file's length. An EDA column with times but no values is therefore exported as a flat channel today. Once empty rows stop being samples, that channel would be entirely held with nothing to hold, which is worse than leaving it out.

I therefore make that backward search look for a row with a value in a given field, and ask it once per channel instead of once per source. For the empty EDA column the result is the existing note "EDA: no samples, left out". If this is true of every signal, `channels` is empty and the existing "has no samples to export" failure applies. Both callers already handle a false return: the Python module throws `why`, and the decoder tool checks the result.

The search costs little in the usual case, since it stops at the first suitable row from the end. The acceleration file is opened three times instead of once, each time for its tail. A column without any value makes the search walk back through the whole file, and it still does so in `kChunk` pieces, dropping each line from `tail` as it goes.

Trailing empty rows need care because the grid may now end before them. Such a row fails `lands`, and counting it in `s.dropped` would suggest that a measurement was discarded. I count a row as dropped for a channel only when it had a value there. A row with a value that lands on an occupied grid sample is still dropped, even if the row that occupies it was empty for this channel. That keeps both readings in step on a single placement rule.

`writeDataRecords` has to follow the same definition. When a row is present, `c->hold` should change only if the value is finite; otherwise the held value simply continues. `toDigital` then no longer receives anything non-finite: the value held before the first sample comes from `firstValue`, which `observe` now sets only from a row with a value. I remove its fallback, because leaving it would suggest that a bottom-of-range value is still an acceptable answer.

The final consistency check also depends on the old equality. It compares `r.placed`, a count of rows, with `signal.samples`, which is about to become a count of values. Left alone, it would reject every file in which a placed row has an empty field for the first channel of its reading, and claim that the CSV had changed. I keep a row count per channel for the comparison with `r.placed`, and also compare the values written with `signal.samples`. That additionally notices a field that becomes empty between the two readings.

Tests should cover the four-row example with its counts, annotation and held value, then an empty first row, which should take the first real value and start its stretch at 0. A row missing only the Y axis should leave X and Z without a stretch. An entirely empty column and trailing empty rows complete the set. For CSVs with every field filled, the last row with a value is simply the last row and both counts agree, so the result should be what it is today. One cost remains: a signal that alternates between values and empty fields produces many annotations, and any beyond the file's capacity should probably still end up in `annotationsDropped`.

@@ -160,11 +160,13 @@
   double time_ = 0.0;
 };
 
-// The time of the last data row of a decoder CSV (as CsvRows reads it), read
-// from the file's end: the file's length follows from it, and all rows are
-// read once more anyway to place them. found is false for a file without a
-// row (or no file); false with why on a read error.
-bool lastRowTime(const std::string &path, bool &found, double &time, std::string &why) {
+// The time of the last data row of a decoder CSV (as CsvRows reads it) with a
+// value in the field (1-based, as for CsvRows), read from the file's end: the
+// file's length follows from it, and all rows are read once more anyway to
+// place them. found is false for a file without such a row (or no file);
+// false with why on a read error.
+bool lastSampleTime(const std::string &path, int field, bool &found, double &time, std::string &why) {
+  const auto f = static_cast<std::size_t>(field);
   found = false;
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return true;
@@ -201,7 +203,7 @@
     const char *end = tail.data() + tail.size();
     if (!(lastLine && line == end)) {
       splitCsvLine(line, end, row);
-      if (std::isfinite(row[0])) {
+      if (std::isfinite(row[0]) && f < row.size() && std::isfinite(row[f])) {
         found = true;
         time = row[0];
         break;
@@ -284,18 +286,23 @@
   bool exactCounts = false;  // acceleration: digital value = the count itself
   double nominalResolution = 0.0;
   double minimumSpan = 0.0;  // of the physical range, for a signal that barely changes
-  double lastTime = 0.0;     // of the source's last row
+  double lastTime = 0.0;     // of the signal's last sample: a row with a value
   long long total = 0;       // samples on the file's grid
   // Found by reading the rows once: the range of the values, their distinct
   // values (few: what the sensor resolves) for the finest difference, where
-  // the rows land on the grid.
+  // the rows land on the grid. A row whose field is empty takes its place on
+  // the grid but is no sample of this signal.
   double lo = INFINITY, hi = -INFINITY;
   std::set<double> distinct;
-  long long last = -1;  // grid sample of the latest row placed
-  bool placed = false;
-  double firstValue = 0.0;  // of the first row placed
+  long long last = -1;        // grid sample of the latest row placed
+  long long rows = 0;         // rows placed, with a value or without
+  long long lastSample = -1;  // grid sample of the latest row placed with a value
+  bool placed = false;        // a row with a value was placed
+  double firstValue = 0.0;    // of the first such row
   std::vector<Annotation> noData;
-  // Writing: the value held where the signal has no sample, one data record.
+  // Writing: the samples written from a row's value, the value held where
+  // the signal has no sample, one data record.
+  long long written = 0;
   short hold = 0;
   std::vector<short> record;
 };
@@ -306,9 +313,9 @@
 long long gridSample(const Channel &c, double t, double start) { return std::llround((t - start) * c.signal.rate) - 1; }
 bool lands(long long k, long long last, long long total) { return k > last && k >= 0 && k < total; }
 
+// v is finite: a row without a value is no sample and never gets here.
 short toDigital(const Channel &c, double v) {
   const EdfSignal &s = c.signal;
-  if (!std::isfinite(v)) return static_cast<short>(s.digitalMin);
   double d;
   if (c.exactCounts) {
     d = std::round(v);
@@ -319,40 +326,48 @@
   return static_cast<short>(d);
 }
 
+// Notes the stretch without samples between the latest sample and the grid
+// sample until, if there is one.
+void noteNoData(Channel &c, long long until) {
+  const EdfSignal &s = c.signal;
+  const long long from = c.lastSample + 1;
+  if (from >= until) return;
+  c.noData.push_back({annotationTime(static_cast<double>(from) / s.rate),
+                      annotationTime(static_cast<double>(until - from) / s.rate), "no data " + s.label});
+}
+
 // A row of the channel's source, read once before writing: its value's
-// range and where it lands. Grid samples without a row hold the nearest
-// earlier row's value (the first row's, before it) and are reported as
-// stretches.
+// range and where it lands. Grid samples without a row, or whose row has no
+// value for this channel, hold the nearest earlier sample's value (the first
+// sample's, before it) and are reported as stretches.
 void observe(Channel &c, double t, double value, double start) {
   EdfSignal &s = c.signal;
-  if (std::isfinite(value)) {
+  const bool hasValue = std::isfinite(value);
+  if (hasValue) {
     c.lo = std::min(c.lo, value);
     c.hi = std::max(c.hi, value);
     if (!c.exactCounts && c.nominalResolution <= 0.0) c.distinct.insert(value);
   }
   const long long k = gridSample(c, t, start);
   if (!lands(k, c.last, c.total)) {
-    ++s.dropped;
+    // Without a value nothing of this signal is lost.
+    if (hasValue) ++s.dropped;
     return;
   }
-  if (k > c.last + 1) {
-    c.noData.push_back({annotationTime(static_cast<double>(c.last + 1) / s.rate),
-                        annotationTime(static_cast<double>(k - (c.last + 1)) / s.rate), "no data " + s.label});
-  }
+  c.last = k;
+  ++c.rows;
+  if (!hasValue) return;
+  noteNoData(c, k);
   if (!c.placed) c.firstValue = value;
   c.placed = true;
-  c.last = k;
+  c.lastSample = k;
   ++s.samples;
 }
 
 // After the last row: the stretch to the grid's end, and what is held.
 void endObserving(Channel &c) {
-  EdfSignal &s = c.signal;
-  if (c.last + 1 < c.total) {
-    c.noData.push_back({annotationTime(static_cast<double>(c.last + 1) / s.rate),
-                        annotationTime(static_cast<double>(c.total - (c.last + 1)) / s.rate), "no data " + s.label});
-  }
-  s.held = c.total - s.samples;
+  noteNoData(c, c.total);
+  c.signal.held = c.total - c.signal.samples;
 }
 
 // The finest difference between two distinct values of the signal: what the
@@ -463,25 +478,22 @@
   return true;
 }
 
-// The signals with rows and a rate, in the file's order, and the length of
-// the file, from each CSV's last row; what is left out goes to the notes.
+// The signals with samples and a rate, in the file's order, and the length of
+// the file, from each signal's last sample; what is left out goes to the notes.
 bool chooseChannels(const RunFolder &run, std::vector<Channel> &channels, EdfSummary &summary, std::string &why) {
-  std::array<bool, kSources> hasRows{};
-  std::array<double, kSources> lastTime{};
-  for (int s = 0; s < kSources; ++s) {
-    if (!lastRowTime(run.csv(s), hasRows[static_cast<std::size_t>(s)], lastTime[static_cast<std::size_t>(s)], why)) {
-      return false;
-    }
-  }
+  // false with why when the signal's CSV cannot be read.
   const auto add = [&](const char *label, const char *unit, double rate, int source, std::size_t column,
                        double scale, double nominalResolution, double minimumSpan, bool exact) {
-    if (!hasRows[static_cast<std::size_t>(source)]) {
+    bool found = false;
+    double lastTime = 0.0;
+    if (!lastSampleTime(run.csv(source), kSourceFiles[source].fields[column], found, lastTime, why)) return false;
+    if (!found) {
       summary.notes.push_back(std::string(label) + ": no samples, left out");
-      return;
+      return true;
     }
     if (!(rate > 0.0)) {
       summary.notes.push_back(std::string(label) + ": no sample rate in INFO, left out");
-      return;
+      return true;
     }
     Channel c;
     c.signal.label = label;
@@ -490,21 +502,24 @@
     c.source = source;
     c.column = column;
     c.scale = scale;
-    c.lastTime = lastTime[static_cast<std::size_t>(source)];
+    c.lastTime = lastTime;
     c.nominalResolution = nominalResolution;
     c.minimumSpan = minimumSpan;
     c.exactCounts = exact;
     channels.push_back(std::move(c));
+    return true;
   };
   // The optical channel is filtered from whole counts: one count is what the
   // sensor resolves.
-  add("BVP", "counts", run.rate("BVP_sampleRate"), kBvpCsv, 0, 1.0, 1.0, 1.0, false);
-  add("EDA", "uS", run.rate("GSR_sampleRate"), kEdaCsv, 0, 1.0, 0.0, 0.01, false);
-  add("ACC X", "g", run.rate("ACC_sampleRate"), kAccCsv, 0, 1.0, 0.0, 0.0, true);
-  add("ACC Y", "g", run.rate("ACC_sampleRate"), kAccCsv, 1, 1.0, 0.0, 0.0, true);
-  add("ACC Z", "g", run.rate("ACC_sampleRate"), kAccCsv, 2, 1.0, 0.0, 0.0, true);
-  add("TEMP", "degC", run.rate("TEMP_sampleRate"), kTemperatureCsv, 0, 1.0, 0.0, 0.1, false);
-  add("BATTERY", "%", run.rate("BATT_sampleRate"), kBatteryCsv, 0, 100.0, 0.0, 1.0, false);
+  const bool readable =
+      add("BVP", "counts", run.rate("BVP_sampleRate"), kBvpCsv, 0, 1.0, 1.0, 1.0, false) &&
+      add("EDA", "uS", run.rate("GSR_sampleRate"), kEdaCsv, 0, 1.0, 0.0, 0.01, false) &&
+      add("ACC X", "g", run.rate("ACC_sampleRate"), kAccCsv, 0, 1.0, 0.0, 0.0, true) &&
+      add("ACC Y", "g", run.rate("ACC_sampleRate"), kAccCsv, 1, 1.0, 0.0, 0.0, true) &&
+      add("ACC Z", "g", run.rate("ACC_sampleRate"), kAccCsv, 2, 1.0, 0.0, 0.0, true) &&
+      add("TEMP", "degC", run.rate("TEMP_sampleRate"), kTemperatureCsv, 0, 1.0, 0.0, 0.1, false) &&
+      add("BATTERY", "%", run.rate("BATT_sampleRate"), kBatteryCsv, 0, 100.0, 0.0, 1.0, false);
+  if (!readable) return false;
   if (channels.empty()) {
     why = "the run in " + run.folder + " has no samples to export";
     return false;
@@ -716,7 +731,14 @@
       for (long long j = 0; j < n; ++j) {
         const bool present = r.waiting && r.last == record * n + j;
         for (Channel *c : r.channels) {
-          if (present) c->hold = toDigital(*c, r.rows->value(c->column) * c->scale);
+          if (present) {
+            // A row without a value for this channel leaves the held one.
+            const double v = r.rows->value(c->column) * c->scale;
+            if (std::isfinite(v)) {
+              c->hold = toDigital(*c, v);
+              ++c->written;
+            }
+          }
           c->record[static_cast<std::size_t>(j)] = c->hold;
         }
         if (present) advance(r);
@@ -727,7 +749,11 @@
     }
   }
   for (const Reading &r : readings) {
-    if (r.rows->failed() || r.placed != r.channels.front()->signal.samples) {
+    bool same = !r.rows->failed();
+    for (const Channel *c : r.channels) {
+      same = same && r.placed == c->rows && c->written == c->signal.samples;
+    }
+    if (!same) {
       why = "unable to read " + r.rows->path() + " again (it changed while the EDF file was written)";
       return -1;
     }
